The fixed-step catch-up test checks the delta time of just the last of the five steps in its 0.1 s frame, and nothing about the delta after them. Have it verify every step of that frame, plus what Update and LateUpdate read, so timing regressions there get caught.

Counter keeps a single float, delta, and FixedUpdate overwrites it on each call. After Frame(0.1) the count of five is checked properly, but the delta that reaches EXPECT_FLOAT_EQ is whatever the fifth step read. The comment above that check speaks of FixedUpdate in general, so the test claims more than it proves. Counter also has no Update, so nothing here notices whether the frame's own delta is back in place once the steps are done. Since Time::deltaTime() is one value that means the fixed step inside FixedUpdate and the frame length elsewhere, the switch back is as easy to break as the switch in.

Two faults show the gap. Suppose the first four steps read 0.1 and the fifth reads 0.02: delta ends at 0.02 and the present check passes, whereas checking each recorded value fails four times. Suppose instead that the fixed delta stays set after the last step: FixedUpdate still reads 0.02 and the present test passes, whereas Update and LateUpdate then record 0.02 where 0.1 is expected.

I record the fixed deltas in a vector and keep the fixed counter, because the later checks use it. Comparing the whole vector with five copies of 0.02f would be shorter, but it would demand exact float equality where the test now uses EXPECT_FLOAT_EQ, so I loop and keep that tolerance. The loop cannot pass on an empty vector, because the check for five steps comes first and each step both counts and records. Update and LateUpdate run once per frame, so a plain float is enough for each of them.

The engine documents this behaviour: inside FixedUpdate the delta is the fixed step, and game time is kept in whole microseconds, so 0.1 s should come back as 0.1f within the tolerance. I read the values right after the 0.1 s frame, where step length and frame length differ clearly. The shorter frames that follow remain a test of step counts.

@@ -61,18 +61,28 @@
 TEST_F(LifecycleTest, FixedStepsCatchUpWithFrameTime) {
     struct Counter : Component {
         int fixed = 0;
-        float delta = 0;
+        std::vector<float> fixedDeltas; // one for each step, so that no step hides another
+        float updateDelta = 0;
+        float lateUpdateDelta = 0;
         void FixedUpdate() override {
             ++fixed;
-            delta = Time::deltaTime();
+            fixedDeltas.push_back(Time::deltaTime());
         }
+        void Update() override { updateDelta = Time::deltaTime(); }
+        void LateUpdate() override { lateUpdateDelta = Time::deltaTime(); }
     };
     auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
     // 0.1 s holds five steps of 0.02 s, and all of them run within this one frame.
     Frame(0.1);
     EXPECT_EQ(counter->fixed, 5);
-    // Inside FixedUpdate the delta is the length of the fixed step, not the 0.1 s of the frame.
-    EXPECT_FLOAT_EQ(counter->delta, 0.02f);
+    // Inside FixedUpdate the delta is the length of the fixed step, not the 0.1 s of the frame, and
+    // that holds for each of the five steps.
+    for (float delta : counter->fixedDeltas) {
+        EXPECT_FLOAT_EQ(delta, 0.02f);
+    }
+    // Once the steps are done, the rest of the frame reads the frame's own length again.
+    EXPECT_FLOAT_EQ(counter->updateDelta, 0.1f);
+    EXPECT_FLOAT_EQ(counter->lateUpdateDelta, 0.1f);
     for (int i = 0; i < 6; ++i) {
         Frame(0.005); // 0.03 s in all: one more step, 0.01 s left over
     }
